The checks for `MagnusBernoulliIntegrator` use axis-aligned relative velocities and separations, and the only positive finite core radius they try is 1. In the Magnus force, half of the cross product is therefore always zero. In the swirl-Coulomb acceleration, the scaling with the core radius is hardly tested. A sign slip, a per-axis distance or a wrong power of `r_c` could pass unnoticed. Please cover oblique vectors in both calculations, including exchanged inputs, a negative `Gamma`, an infinite curvature radius and the screening cut-off for another core radius. The calculator itself must stay as it is.

The weakness lies in the inputs, not in the assertions. The Magnus case for relative velocity uses tangent (1, 0, 0) with velocities (3, 4, 5) and (3, 3, 5), so the relative velocity is (0, 1, 0). The scaled case uses tangent (0, 0, 1) and velocity (1, 0, 0). Each of these leaves exactly one nonzero product in the cross product, and in both cases that product is one that is added. The products that are subtracted are always zero, and so is the x component of the cross product. The 24.0 in the scaled case comes entirely from the normal divided by 0.25, times 6.

That means a calculator that dropped or mis-signed the subtracted products would still satisfy those cases. One oblique input closes this gap. With tangent (1, 2, 3) and relative velocity (4, 5, 6), the cross product is (-3, 6, -3). Without the subtracted products it would be (12, 12, 5). I add a normal (4, 4, -4) and radius 4, which contribute (1, 1, -1). With the scale of 6 from `scaled`, the expected force is (-12, 42, -24). These are small integers and a power of two, so the arithmetic is exact and `expect_bits` remains the right comparison.

The same vectors serve three related properties. Exchanging the two velocities must negate the cross product but not the curvature term, which gives (24, -30, 12) and not a plain negation of the first result. A `Gamma` of -3 must negate both terms together, which gives (12, -42, 24). An infinite radius describes a straight filament: it passes the `R > 1e-30` condition that the class documents, and the normal divided by infinity vanishes, so (-18, 36, -18) remains. I want that last case because it reaches the limit of no curvature through the division, whereas a rejected radius reaches it by dropping the term.

The loop over unusable radii has the same axis-aligned limitation. There I pass the oblique tangent with velocity (4, 5, 6) and a nonzero normal through every radius in the list, and expect (-3, 6, -3) from `unit`. This shows that the whole cross product survives when the curvature term is left out, and that no component of the normal leaks in when the radius is zero, negative or NaN.

On the swirl-Coulomb side, the reference with `v_swirl` of -2 has `r_c` equal to 1 and a separation of (1, 0, 0). With a core radius of 1, dividing by `r_c` or by its square gives the same number, and with an axis-aligned separation the distance equals one coordinate. I choose the separation (2, -3, 6), whose length is exactly 7, and set `v_swirl` to 7 so that the factor `v_swirl^2 / r^2` is 1. The expected acceleration is then just the exponential times (-2, 3, -6).

Two core radii pin the scaling. With `r_c` of 14 the exponent is -1, and with 3.5 it is -4. If the exponent were divided by the square of `r_c`, the second case would give about -1.14, and the check would fail clearly. Exchanging the evaluation point and the source must reverse every component, and I check that with the wide core as well.

These values cannot reasonably be compared bit for bit. The result involves divisions by 7 whose rounding depends on the order of the operations, and the tests should not prescribe that order. I therefore add a second comparison next to `expect_bits`, with a relative tolerance of 1e-12 per component. A relative bound matters here because the accelerations near the cut-off are around 1e-307, where any ordinary absolute tolerance would accept zero. For an expected zero the bound becomes zero, so that component must still compare equal to zero.

The cut-off needs the same two extensions. For a core radius of 1 the limit is a distance of 350, and the present check just beyond it moves along x alone. A separation of (240, 320, 0) has both components inside 350 but a length of 400, so the exponent is -800 and the result must be exactly zero. With `r_c` of 2 the limit moves to 700: at exactly 700 the exponent is -700 and the value is still evaluated, while 700.000002 falls beyond it and gives exact zeros.

All the expected values follow from the formulas and thresholds that the class documents, so nothing in the calculator has to change. The existing cases stay exactly as they are, because their checks on signed zeros cover something the oblique inputs do not. One detail still has to be checked, namely how the implementation orders its divisions near the cut-off. An intermediate value there could be subnormal and lose some precision, but the loss would be on the order of 1e-14 relative, which the tolerance of 1e-12 absorbs.

@@ -17,7 +17,15 @@
     }
 }
 
+// For results whose last bits depend on the order of the operations; a wanted zero must still be met exactly.
+void expect_close(const Vec3& got, const Vec3& want) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got[k], want[k], 1e-12 * std::abs(want[k])) << "component " << k;
+    }
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -29,6 +37,17 @@
     // The scale is rho_f * Gamma.
     const MagnusBernoulliIntegrator scaled(2.0, 0.0, 0.0, 3.0);
     expect_bits(scaled.compute_magnus_force({0, 0, 1}, {1, 0, 0}, 0.25, {1, 0, 0}, {0, 0, 0}), {24.0, 6.0, 0.0});
+    // Oblique vectors use every product of the cross product: (-3, 6, -3), plus n / R = (1, 1, -1).
+    const Vec3 t = {1, 2, 3};
+    const Vec3 n = {4, 4, -4};
+    expect_bits(scaled.compute_magnus_force(t, n, 4.0, {5, 7, 6}, {1, 2, 0}), {-12.0, 42.0, -24.0});
+    // Exchanging the velocities reverses the cross product but not the curvature term.
+    expect_bits(scaled.compute_magnus_force(t, n, 4.0, {1, 2, 0}, {5, 7, 6}), {24.0, -30.0, 12.0});
+    // A straight filament has an infinite radius and keeps the cross product alone.
+    expect_bits(scaled.compute_magnus_force(t, n, kInf, {5, 7, 6}, {1, 2, 0}), {-18.0, 36.0, -18.0});
+    // A negative Gamma reverses both terms.
+    const MagnusBernoulliIntegrator reversed(2.0, 0.0, 0.0, -3.0);
+    expect_bits(reversed.compute_magnus_force(t, n, 4.0, {5, 7, 6}, {1, 2, 0}), {12.0, -42.0, 24.0});
 }
 
 TEST(MagnusIntegrator, CurvatureTermNeedsRadiusAboveThreshold) {
@@ -36,6 +55,8 @@
     for (double radius : {1e-30, 0.0, -2.0, kNaN}) {
         expect_bits(unit.compute_magnus_force({1, 0, 0}, {0, 1, 0}, radius, {0, 1, 0}, {0, 0, 0}),
                     {0.0, 0.0, 1.0});
+        expect_bits(unit.compute_magnus_force({1, 2, 3}, {4, 4, -4}, radius, {4, 5, 6}, {0, 0, 0}),
+                    {-3.0, 6.0, -3.0});
         // A tangent parallel to the relative velocity then leaves nothing.
         expect_bits(unit.compute_magnus_force({1, 0, 0}, {0, 1, 0}, radius, {2, 0, 0}, {0, 0, 0}),
                     {0.0, 0.0, 0.0});
@@ -54,6 +75,19 @@
     // v_swirl enters squared, with the sign of an attraction either way.
     const MagnusBernoulliIntegrator neg(1.0, -2.0, 1.0, 1.0);
     expect_bits(neg.compute_swirl_coulomb_accel({1, 0, 0}, {0, 0, 0}), {-4.0 * std::exp(-2.0), -0.0, -0.0});
+    // Oblique separation (2, -3, 6) of length 7; v_swirl = 7 makes v_swirl^2 / r^2 equal to one.
+    const Vec3 eval = {3, -1, 7};
+    const Vec3 source = {1, 2, 1};
+    // The exponent is -2 r / r_c: -1 for the wide core, -4 for the narrow one.
+    const MagnusBernoulliIntegrator wide_core(1.0, 7.0, 14.0, 1.0);
+    const double wide = std::exp(-1.0);
+    expect_close(wide_core.compute_swirl_coulomb_accel(eval, source), {-2.0 * wide, 3.0 * wide, -6.0 * wide});
+    const MagnusBernoulliIntegrator narrow_core(1.0, 7.0, 3.5, 1.0);
+    const double narrow = std::exp(-4.0);
+    expect_close(narrow_core.compute_swirl_coulomb_accel(eval, source),
+                 {-2.0 * narrow, 3.0 * narrow, -6.0 * narrow});
+    // Exchanging the points reverses the acceleration.
+    expect_close(wide_core.compute_swirl_coulomb_accel(source, eval), {2.0 * wide, -3.0 * wide, 6.0 * wide});
 }
 
 TEST(MagnusIntegrator, SwirlCoulombCutOffs) {
@@ -64,6 +98,13 @@
     EXPECT_LT(edge[0], 0.0);
     EXPECT_DOUBLE_EQ(edge[0], std::exp(-700.0) * (-1.0 / 350.0));
     expect_bits(m.compute_swirl_coulomb_accel({350.000001, 0, 0}, {0, 0, 0}), {0.0, 0.0, 0.0});
+    // The distance counts, not the single components: both are below 350 here, but r = 400.
+    expect_bits(m.compute_swirl_coulomb_accel({240, 320, 0}, {0, 0, 0}), {0.0, 0.0, 0.0});
+    // The limit scales with r_c: a core twice as wide reaches twice as far.
+    const MagnusBernoulliIntegrator double_core(1.0, 1.0, 2.0, 1.0);
+    expect_close(double_core.compute_swirl_coulomb_accel({700, 0, 0}, {0, 0, 0}),
+                 {-std::exp(-700.0) / 700.0, 0.0, 0.0});
+    expect_bits(double_core.compute_swirl_coulomb_accel({700.000002, 0, 0}, {0, 0, 0}), {0.0, 0.0, 0.0});
     // r_c = 0: an exponent of minus infinity for every separation.
     const MagnusBernoulliIntegrator point_core(1.0, 1.0, 0.0, 1.0);
     expect_bits(point_core.compute_swirl_coulomb_accel({1e-20, 0, 0}, {0, 0, 0}), {0.0, 0.0, 0.0});
